When a setup or closing step of the DXF writer tests fails, the fixture mostly prints only that 0 is not 1, although the writer keeps a reason. In the line-end test, most failure messages give just the first end code, so cases that share it look alike. Failures in these places should state the writer's reason or identify the exact case, so the cause is clear from the test output.

The fixture drives the writer through a fixed order of calls, and each step is an ASSERT_EQ against 1. Only the Close call in CloseAndAudit streams m_writer.GetError(). If Create, WriteHeader, BeginBlocksSection, WriteEntities or one of the fixture's EndSection calls returns 0, the output holds the expression and the two numbers, but no reason. The writer has one to offer: GetError forwards the error of its CDxfFile, and the contract of CDxfFile::Create promises the reason there. This matters most in OnPage, because a failing ASSERT there leaves only the helper. The calling test then goes on and probably produces further failures that hide the first one.

The simplest remedy is the form that Close already uses, so I stream GetError() at the other fixture steps as well. The message operand is evaluated only when the assertion has failed, after the call has returned, so it reads the error as that call left it. A wrapper around the steps would gain little and would move the reported line away from the step itself. A step refused without a recorded reason simply adds an empty string, which is no worse than today.

SetUp has one more gap: it never checks m_dir. If the temporary folder cannot be made, the first visible failure is probably Create complaining about a path, which is a consequence and not the cause. I check isValid() first and print errorString(), so the failure is reported where it happens. A fatal failure in SetUp also keeps the test body from running.

In the line-end loop the size assertion already prints both codes, but the result check prints only k.first, the check that the first entity is a line prints nothing, and the corner messages start with k.first alone. Take a row with codes 16 and 20 and another with 16 and 16: a wrong result prints "16" for both today. With both codes in one string, the first prints "16/20: " and the second "16/16: ", each followed by the writer's error. A wrong second corner of the first solid in the 16 and 20 row reads "16 solid 0 corner 1" now and "16/20 solid 0 corner 1" afterwards. The fan check has the same problem in another form: every solid of the fan reports the same "fan centre". I add the codes and the solid's index, counted from 0 like the corner messages, so the loop's i of 1 is reported as solid 0.

No expected value or call order changes, and every existing comparison stays as strict as it is. The only new condition is that the temporary folder exists, which writing the file needs anyway. The row that expects a result of 0 needs no special treatment: its message appears only when the comparison fails, and the error text may then be empty. No extra test is needed, since these messages show up only in a failing run.

@@ -26,8 +26,11 @@
     void SetUp() override
     {
         m_page.SetSize(1600, 1200);
-        ASSERT_EQ(m_writer.Create(Path()), 1);
-        ASSERT_EQ(m_writer.WriteHeader(), 1);
+        // Checked first, so that a missing folder is reported with its own reason and not as a
+        // failed Create.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_EQ(m_writer.Create(Path()), 1) << m_writer.GetError();
+        ASSERT_EQ(m_writer.WriteHeader(), 1) << m_writer.GetError();
     }
     std::string Path() const { return m_dir.filePath("w.dxf").toStdString(); }
     // Opens the entities section, where the shapes of the page go.
@@ -35,9 +38,9 @@
     {
         // The blocks section is opened and closed empty so that the sections keep their order. A
         // failing ASSERT leaves just this helper, and the calling test goes on.
-        ASSERT_EQ(m_writer.BeginBlocksSection(), 1);
-        ASSERT_EQ(m_writer.EndSection(), 1);
-        ASSERT_EQ(m_writer.WriteEntities(), 1);
+        ASSERT_EQ(m_writer.BeginBlocksSection(), 1) << m_writer.GetError();
+        ASSERT_EQ(m_writer.EndSection(), 1) << m_writer.GetError();
+        ASSERT_EQ(m_writer.WriteEntities(), 1) << m_writer.GetError();
     }
     // Refers to the writer's own list, which grows with each shape. A reference to one entry may
     // dangle after the next shape is written, so the tests fetch entries again or remember an
@@ -49,7 +52,7 @@
         // A copy taken before the file is closed, so that the audit compares the file with what
         // the writer held at that moment.
         const CDxfDrawing drawing = m_writer.GetFile().GetDrawing();
-        ASSERT_EQ(m_writer.EndSection(), 1);
+        ASSERT_EQ(m_writer.EndSection(), 1) << m_writer.GetError();
         ASSERT_EQ(m_writer.Close(), 1) << m_writer.GetError();
         dxftest::ExpectAuditedLike(Path(), drawing);
     }
@@ -384,17 +387,21 @@
     };
     for (const Case& k : cases) {
         const std::size_t before = Page().size();
-        EXPECT_EQ(m_writer.LineWithEnds(&m_style, 100, 100, 200, 100, k.first, k.second, &m_page), k.result) << k.first;
+        // Only both codes together tell the rows apart, since 16 comes first in more than one.
+        const std::string ends = std::to_string(k.first) + "/" + std::to_string(k.second);
+        EXPECT_EQ(m_writer.LineWithEnds(&m_style, 100, 100, 200, 100, k.first, k.second, &m_page), k.result)
+            << ends << ": " << m_writer.GetError();
         // The line comes first and its ends follow, so solid i is found at before + 1 + i.
-        ASSERT_EQ(Page().size(), before + 1 + k.count) << k.first << "/" << k.second;
-        EXPECT_EQ(Page()[before].m_kind, CDxfEntityKind::line);
+        ASSERT_EQ(Page().size(), before + 1 + k.count) << ends;
+        EXPECT_EQ(Page()[before].m_kind, CDxfEntityKind::line) << ends;
         for (std::size_t i = 0; i < k.solids.size(); ++i)
             for (std::size_t p = 0; p < 4; ++p)
                 ExpectPoint(Page()[before + 1 + i].m_points[p], k.solids[i][p].x, k.solids[i][p].y,
-                            std::to_string(k.first) + " solid " + std::to_string(i) + " corner " + std::to_string(p));
+                            ends + " solid " + std::to_string(i) + " corner " + std::to_string(p));
         if (k.first == 18)
             for (std::size_t i = 1; i <= k.count; ++i)
-                ExpectPoint(Page()[before + i].m_points[2], 105, 1100, "fan centre");
+                ExpectPoint(Page()[before + i].m_points[2], 105, 1100,
+                            ends + " solid " + std::to_string(i - 1) + " fan centre");
     }
     // A line of no length draws its ends with direction 0.
     const std::size_t before = Page().size();
